The sprite canvas benchmark states the same facts in several places. The "canvas" and "direct" names are typed out for the runs, for the goals and again in the summary, which cuts each run's name apart to recover the sprite count and files any run not called "canvas" under direct. The scene set-up keeps images and masks in two vectors matched only by index, with the mask's pixel arithmetic inline. Please simplify this so the names, sprite counts and image/mask pairs cannot drift apart. The pictures, layout, run names, goals and printed table must stay as they are.

The file has two bits of bookkeeping that are looser than they need to be, and both are the kind that goes wrong quietly when somebody extends the benchmark. One is how a run's name is produced and later read back. The other is how the scene keeps an image together with the mask that belongs to it.

I start with the names. In `main`, the literals "canvas" and "direct" are passed to `bench::registerCompared`, and a few lines later they are concatenated with `arg` to name the numerator and denominator of each goal. In `printSummary`, "canvas" appears a third time, as the string that a run's name is compared against. Nothing ties these literals together, so renaming a side in one place still compiles and leaves a goal that is not measured or a table with missing rows.

The summary also does more work than its job requires. It goes through every entry of `runTimes()`, finds the first slash, takes the text up to an optional second slash, turns that into a number with `std::stoi`, and files the CPU time in one of two maps keyed by count. Then it walks the canvas map and looks each count up in the direct map. All of that rebuilds a pairing which `main` knew when it registered the runs.

That sorting step has a weak spot. The conditional picks the `canvas` map when the part before the slash is "canvas" and the `direct` map for everything else. Today only two sides are registered, so the result is right. If a run called "other/500" were ever registered, its time would be written to the direct map under 500 and, because "other/500" sorts after "direct/500", it would replace the real figure.

The simplest fix is to build the name forward and not parse it backward. I give the two side names and the sprite counts one definition each, beside the other constants, and add a small function, `runName`, that joins a side and a count with a slash. The goals use it for their two names, and the summary uses it to look the times up directly. Registration takes the same side constants and the same counts.

This relies on the keys of `runTimes()` being exactly the side, a slash and the count. `GoalReporter` clears the minimum-time and repetition parts before it makes the key, and these runs set nothing else that would add a part: one `Arg` and a `Unit`, and a unit is not part of a name. So "canvas/500" is the whole key. The present parser tolerates a further "/..." part, whereas an exact lookup does not, so anyone who later adds a second argument has to extend `runName` as well. I accept that, because the row would then need a second column anyway.

As an example, suppose "canvas/500" took 0.0021 CPU seconds per iteration and "direct/500" took 0.0020. The present code finds the slash at index 6, reads "500", stores 2.1 in the canvas map and 2.0 in the direct map, and prints 500, 2.100, 2.000 and 1.05. With the direct lookup, `runName(kCanvas, 500)` yields "canvas/500", the same two times are found and multiplied by 1e3, and the same row comes out through the same format string.

Partial runs need the same care. A benchmark filter can leave only one side of a count measured. Today a canvas time without a matching direct time prints no row, and a direct time on its own is never visited. The new loop skips a count when either lookup fails, which covers both cases, and the header line is still printed first. Row order also holds: the map gives ascending counts, and the list is 500, 1000, 2000.

I considered keeping the parser and only replacing its literal with a shared constant. That would remove one of the repeated names but leave the conversion from text, the two maps and the catch-all branch in place, so the weak spot would remain. Another option is for `RatioReporter` to remember the counts it was built for, but that adds state to the class for something a constant at the top already says.

The second part is the scene. The constructor pushes each image into `images` and each mask into `masks`, and the layout loop then draws an index called `kind` and uses it on both. The pairing holds only because the two pushes happen side by side. I put the two pointers into one `Picture` struct and keep a single vector, so a sprite's image and mask come from the same element by construction. The struct owns nothing, just like the plain pointers it replaces, since the surfaces still go through `hold`.

The random draws are the thing to protect here, because the scene must stay the same on both sides and from one version to the next. The image's colour is still drawn once per picture, before its mask is made. The index is still one draw, now reduced by `pictures.size()` instead of by the element count of `kSizes`. One picture is pushed per pass of the set-up loop, which runs over the six entries of `kSizes`, so both divisors are 6 and every sprite gets the same picture and place as before.

The mask arithmetic moves out of the constructor into a function of its own, `paintDisc`, because the nested loops hide the short sequence of steps around them. The formula is unchanged. For a size of 16, the pixel at (8, 8) has a squared distance of 0 and gets 255. The pixel at (2, 8) has 144, which is not below 128 but is below 256, so it gets 128. The corner at (0, 0) has 512 and gets 0. The comment above `Scene` says one picture per size and kind, but there is one image and one mask per size, so I correct that too.

I deliberately leave the measured frame functions alone. It is tempting to share more between the two sides, for example the size of each picture, but anything that changes the work inside a timed loop could move the ratio the goals are held to. All of this is set-up before timing or reporting after it. The includes follow the code: `<map>` is no longer named in this file, and `<string>` should be included now that a function returns a `std::string`.

A separate test for this would be mostly ceremony, but a check is easy to describe. The table should show one row for each of 500, 1000 and 2000, the three goals should be reported as measured and not as missing, and a run filtered to one side should print the table header with no rows. If someone wants to pin the scene down, comparing the back buffer after one direct frame before and after the change would catch a disturbed sequence of random draws.

@@ -17,8 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,16 @@
 constexpr int kHeight = 480;
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 96};
 constexpr std::uint8_t kAlpha = 160;
+// The sprite counts measured and the two sides' names, shared by the runs, the goals and the summary.
+constexpr int kCounts[] = {500, 1000, 2000};
+constexpr const char* kCanvas = "canvas";
+constexpr const char* kDirect = "direct";
+
+// The name of one side's run at a sprite count, as the reporter keys its times.
+std::string runName(const char* side, int count)
+{
+    return std::string(side) + "/" + std::to_string(count);
+}
 
 // One sprite's picture and place; shared by both sides.
 struct Placed {
@@ -38,7 +48,25 @@
     int y = 0;
 };
 
-// The pictures (one per size and kind, shared by the sprites) and the scene's layout for n sprites.
+// One size's image and the mask that goes with it; the scene holds both surfaces.
+struct Picture {
+    Surface* image = nullptr;
+    Surface* mask = nullptr;
+};
+
+// Fills a size x size mask map with a disc: opaque inside, half covered toward the rim, clear outside.
+void paintDisc(MemorySurface* mask, int size)
+{
+    auto* bytes = static_cast<std::uint8_t*>(mask->pixels());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = 2 * x - size, dy = 2 * y - size;
+            const int d = dx * dx + dy * dy;
+            bytes[y * size + x] = d < size * size / 2 ? 255 : d < size * size ? 128 : 0;
+        }
+}
+
+// The pictures (one per size, shared by the sprites) and the scene's layout for n sprites.
 struct Scene {
     explicit Scene(int count)
     {
@@ -51,22 +79,15 @@
             Surface* image = hold(createDirectDrawSurface(dd, size, size));
             image->fill(rng() & 0xFFFFFF);
             MemorySurface* mask = hold(createMemorySurface(size, size));
-            auto* bytes = static_cast<std::uint8_t*>(mask->pixels());
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const int dx = 2 * x - size, dy = 2 * y - size;
-                    const int d = dx * dx + dy * dy;
-                    bytes[y * size + x] = d < size * size / 2 ? 255 : d < size * size ? 128 : 0;
-                }
-            images.push_back(image);
-            masks.push_back(mask);
+            paintDisc(mask, size);
+            pictures.push_back({image, mask});
         }
         for (int i = 0; i < count; ++i) {
             Placed p;
-            const std::size_t kind = rng() % (sizeof(kSizes) / sizeof(kSizes[0]));
-            p.image = images[kind];
+            const Picture& picture = pictures[rng() % pictures.size()];
+            p.image = picture.image;
             if (i % 3 == 1)
-                p.mask = masks[kind];
+                p.mask = picture.mask;
             if (i % 3 == 2)
                 p.alpha = kAlpha;
             p.x = static_cast<int>(rng() % (kWidth + 32)) - 16;
@@ -83,8 +104,7 @@
 
     Surface* back = nullptr;
     Surface* background = nullptr;
-    std::vector<Surface*> images;
-    std::vector<Surface*> masks;
+    std::vector<Picture> pictures;
     std::vector<Ref<Surface>> held;
     std::vector<Placed> placed;
 };
@@ -135,19 +155,16 @@
     void printSummary() override
     {
         // CPU time: the machine the benchmarks run on is often shared, which wall time would show.
-        std::map<int, double> canvas, direct;
-        for (const auto& [name, time] : runTimes()) {
-            const auto slash = name.find('/');
-            if (slash == std::string::npos)
+        const auto& runs = runTimes();
+        std::printf("\n%-10s %14s %14s %8s\n", "sprites", "canvas cpu ms", "direct cpu ms", "ratio");
+        for (int count : kCounts) {
+            const auto canvas = runs.find(runName(kCanvas, count));
+            const auto direct = runs.find(runName(kDirect, count));
+            if (canvas == runs.end() || direct == runs.end())
                 continue;
-            const std::string count = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-            (name.compare(0, slash, "canvas") == 0 ? canvas : direct)[std::stoi(count)] = time.cpuSeconds * 1e3;
-        }
-        std::printf("\n%-10s %14s %14s %8s\n", "sprites", "canvas cpu ms", "direct cpu ms", "ratio");
-        for (const auto& [count, canvasMs] : canvas) {
-            const auto other = direct.find(count);
-            if (other != direct.end())
-                std::printf("%-10d %14.3f %14.3f %8.2f\n", count, canvasMs, other->second, canvasMs / other->second);
+            const double canvasMs = canvas->second.cpuSeconds * 1e3;
+            const double directMs = direct->second.cpuSeconds * 1e3;
+            std::printf("%-10d %14.3f %14.3f %8.2f\n", count, canvasMs, directMs, canvasMs / directMs);
         }
     }
 };
@@ -157,11 +174,10 @@
 int main(int argc, char** argv)
 {
     std::vector<bench::RatioGoal> goals;
-    for (int count : {500, 1000, 2000}) {
-        bench::registerCompared("canvas", canvasFrame)->Arg(count)->Unit(benchmark::kMillisecond);
-        bench::registerCompared("direct", directFrame)->Arg(count)->Unit(benchmark::kMillisecond);
-        const std::string arg = "/" + std::to_string(count);
-        goals.push_back({"canvas" + arg, "direct" + arg, true, 1.05, true,
+    for (int count : kCounts) {
+        bench::registerCompared(kCanvas, canvasFrame)->Arg(count)->Unit(benchmark::kMillisecond);
+        bench::registerCompared(kDirect, directFrame)->Arg(count)->Unit(benchmark::kMillisecond);
+        goals.push_back({runName(kCanvas, count), runName(kDirect, count), true, 1.05, true,
                          std::to_string(count) + " sprites: canvas / direct blits"});
     }
     RatioReporter reporter(std::move(goals));
